A zero or negative tidal period or wetted perimeter is an input mistake, yet the inlet evaluation divides by it and carries on. A zero perimeter is the worst case, because it reads as a channel without friction and can yield believable numbers. The frequencies, or the hydraulic radius and the response built on it, should come out as NaN instead. Results for positive values must stay the same.

InletFrequencies divides TwoPi by whatever period it receives, and its comment admits that a zero period is not caught. InletResponseAt does the same with area / inlet.perimeter. Floating-point division does not fail on such inputs. A zero divisor gives an infinity and a negative one gives a negative quotient, and both travel on as if they were measurements.

The perimeter is the more harmful of the two. With area 500 and perimeter 0, R is +infinity today. ComputeResponse divides the friction factor by a power of R and the channel loss by R itself, so an infinite radius removes the channel friction and leaves only the entry and exit losses, which can give a finite amplitude ratio. A negative period is also quiet: -43200 gives omega of about -1.454e-4 and omegaDays of about -12.57, and since the response uses omega only through a square, the wrong sign does not show there.

I want both divisors to pass through one small check that returns a positive value unchanged and turns anything else into a quiet NaN. Neither function has a status to return: InletFrequencies is void and InletResponseAt returns the response record. Throwing would oblige each caller to handle an exception that it does not expect today, and a sweep calls this code once per trial area. NaN is also what the model already produces for other impossible inputs, so code that handles those results probably needs nothing new. I prefer checking the perimeter at the division over checking it where the case is formed, because InletCase is a plain record that can be filled in directly, and because the caller's own perimeter then stays readable in it.

The condition has to be written as value > 0.0, with NaN as the fallback. That way zero, negative zero, negative numbers and NaN all take the same path without a separate test. I leave the area alone: it is the quantity that varies, and its quotient by a valid perimeter is well defined. For valid input the same doubles are divided in the same order, so area 500 over perimeter 100 is still exactly 5, and a period of 43200 s still gives about 1.454e-4 rad/s and 12.57 rad/day. This matters because the full and the fast peak are promised to agree bit for bit. The comment about the uncaught zero period becomes false and has to be rewritten.

A test should pin down that periods of 0 and -43200 make both frequencies NaN, where today they are +infinity and negative numbers respectively. For area 500, perimeters of 0 and -100 should write NaN to hydRadius instead of +infinity and -5, and the returned ampRatio should be NaN too. One valid case compared for exact equality with the plain quotients would guard the unchanged path.

@@ -7,17 +7,32 @@
  */
 #include "model/inlet.h"
 
+#include <limits>
+
 #include "model/constants.h"
 #include "model/series.h"
 #include "model/sweep_peak.h"
 
 namespace zef {
 
+namespace {
+
+// Checks a divisor that only makes sense above zero: a positive value comes back unchanged, while
+// zero, a negative value or NaN gives NaN. The quotient is then NaN as well, so a bad input marks
+// the results that depend on it instead of passing for a measurement.
+double PositiveOrNaN(const double& value) {
+  if (value > 0.0) return value;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 // For a period of 43200 s, omega is about 1.454e-4 rad/s and omegaDays about 12.57 rad/day; the
-// second form multiplies times in days. A zero period is not caught before the divisions.
+// second form multiplies times in days. A period that is not positive gives NaN for both.
 void InletFrequencies(const double& period, double* omega, double* omegaDays) {
-  *omega = TwoPi / period;
-  *omegaDays = TwoPi / (period / SecondsPerDay);
+  const double checkedPeriod = PositiveOrNaN(period);
+  *omega = TwoPi / checkedPeriod;
+  *omegaDays = TwoPi / (checkedPeriod / SecondsPerDay);
 }
 
 InletCase MakeInletCase(const double& tideAmp, const double& tideAmp2,
@@ -44,8 +59,10 @@
 TideResponse InletResponseAt(const InletCase& inlet, const double& area,
                              const double& frictionConst, double* hydRadius) {
   // The perimeter stays fixed as the area varies, so R is proportional to area: 500 over 100 gives
-  // 5, and 1000 gives 10.
-  const double R = area / inlet.perimeter;
+  // 5, and 1000 gives 10. A perimeter that is not positive makes R, and the response with it, NaN;
+  // a plain division by zero would give an infinite R, which the response takes for a channel
+  // without friction.
+  const double R = area / PositiveOrNaN(inlet.perimeter);
   *hydRadius = R;
   return ComputeResponse(inlet.tideAmp, inlet.tideAmp2, area, inlet.bayArea,
                          inlet.lossEntry, inlet.lossExit, inlet.channelLength,
